When vldtool is started with a non-blocking standard input or output, for example because another program sharing the terminal or pipe set that flag, reading and writing can fail for no good reason. ReadSome gives up with "Resource temporarily unavailable" as soon as no input has arrived yet, and writing out a result stops partway when the reader at the other end is slow. Both should wait until the descriptor is ready and then carry on, as they would on a blocking one. Genuine errors must still be reported, and the descriptor's flags must stay untouched.

ReadSome calls read in a loop and treats one failure as harmless, namely EINTR. WriteAll does the same for write. Any other errno value becomes the error text and ends the operation. That is right for a real fault such as EIO, but EAGAIN is not a fault. It only says that a non-blocking descriptor has no data, or no room, at this moment.

The descriptor can well be non-blocking. OpenInput clears O_NONBLOCK with fcntl only when file->owned is set, and its comment says that standard input keeps the flags it has. Standard output is passed to WriteAll as descriptor 1 without any look at its flags. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it for everyone who shares that description.

Take a standard input that is a non-blocking pipe whose writer is still busy. The first read returns -1 with errno EAGAIN. Today ReadSome stores the text for EAGAIN, "Resource temporarily unavailable" on Linux, and returns -1, although the data would arrive a moment later. With the new behaviour it waits until the pipe is readable and reads again. If 500 bytes arrive and the buffer is large enough, it returns 500. If the writer closes without sending anything, read returns 0 and ReadSome returns 0, which is the ordinary end of input.

The write side is worse, because some output has already gone out when it fails. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536 and whose reader is slow. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, and WriteAll returns 0 with the remaining 34464 bytes unsent. In the new version the loop waits for room and continues from the same done, so nothing is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 as OpenInput does for an owned file. I don't want that, because the change would reach every other process that shares the description and would outlast this one unless it were restored. The existing comment already says that the flags are deliberately left alone. Simply repeating the call on EAGAIN would give correct data, but it would burn a processor core for as long as the other side is idle. Waiting in poll avoids both problems, and poll comes from the same POSIX interface the file already relies on, so it needs only one more header.

Both loops need the same decision after a failed call, so I put it into one helper, WaitForRetry, in the unnamed namespace. It saves errno first, because poll may overwrite it. EINTR means try again at once, EAGAIN means wait and then try again, and anything else is turned into the error text. The callers differ only in the event they ask for, POLLIN or POLLOUT. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The wait has no time limit. A blocking read or write has none either, and a limit would bring back the same spurious failure later and less predictably. A signal can interrupt poll itself, so EINTR there restarts the wait. If poll fails for another reason, its own error is reported.

poll also returns when the other end hangs up or the descriptor has an error. I don't translate those events, because the repeated read or write gives the precise answer, such as end of input or EPIPE. POLLNVAL is different: it means poll cannot watch this descriptor, and some systems answer that way for certain devices. Repeating the call could then spin forever, so the helper reports the saved EAGAIN, which is the same outcome as today for that case.

In WriteAll, a write that returns 0 must stay an EIO error. It sets no errno, so it must not go through the helper, and I therefore separate it from the negative case. Descriptors in blocking mode should not see EAGAIN in these loops, so their behaviour stays as it is. WriteStandardOutput still calls FlushStandardOutput first. That function has its own error path, and whether it copes with a non-blocking descriptor still has to be checked separately.

A test should make a pipe non-blocking, attach it as the input handle, and let a second thread or process write after a short delay. ReadSome should return those bytes, and then 0 once the writer closes. For output, descriptor 1 should be a non-blocking pipe with a slow reader, and the payload should be larger than the pipe holds. The received bytes should match the payload exactly, and O_NONBLOCK should still be set afterwards. A read on a closed descriptor should still return -1 with the EBADF text.

@@ -1,5 +1,6 @@
 // vldtool's files on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +11,46 @@
 
 namespace {
 
-// Loops until every byte is out, since write may take only part; EINTR retries, and a write of 0
-// is reported as EIO. Returns 1 or 0.
+// Called right after a read or write on `fd` has failed, while errno still holds the reason.
+// Returns 1 if the call should be repeated: at once after EINTR, and after EAGAIN once `fd` is
+// ready for `events`, however long that takes. Any other failure is reported and returns 0.
+int WaitForRetry(int fd, short events, std::string* error) {
+  const int failure = errno;
+  if (failure == EINTR) return 1;
+  if (failure != EAGAIN) {
+    *error = std::strerror(failure);
+    return 0;
+  }
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = std::strerror(errno);
+    return 0;
+  }
+  // A hang-up or error also ends the wait, and the repeated call tells which it is. A descriptor
+  // that poll cannot watch would make the caller spin, so there the first failure stands.
+  if (entry.revents & POLLNVAL) {
+    *error = std::strerror(failure);
+    return 0;
+  }
+  return 1;
+}
+
+// Loops until every byte is out, since write may take only part; EINTR retries, a full
+// non-blocking descriptor is waited for, and a write of 0 is reported as EIO. Returns 1 or 0.
 int WriteAll(int fd, const std::vector<uint8_t>& data, std::string* error) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      *error = std::strerror(wrote < 0 ? errno : EIO);
+    if (wrote < 0) {
+      if (!WaitForRetry(fd, POLLOUT, error)) return 0;
+      continue;
+    }
+    if (wrote == 0) {
+      *error = std::strerror(EIO);
       return 0;
     }
     done += static_cast<size_t>(wrote);
@@ -86,18 +118,17 @@
   *kind = S_ISREG(info.st_mode) ? 'f' : S_ISDIR(info.st_mode) ? 'd' : 's';
   *size = static_cast<uint64_t>(info.st_size);
   // Once open, an owned file goes back to blocking reads; standard input's flags are left as they
-  // are.
+  // are, since other processes may share them, and ReadSome waits if they make it non-blocking.
   if (file->owned) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return 1;
 }
 
 long ReadSome(InputFile* file, uint8_t* buffer, size_t size, std::string* error) {
+  const int fd = static_cast<int>(file->handle);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(file->handle), buffer, size);
+    const ssize_t got = read(fd, buffer, size);
     if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    *error = std::strerror(errno);
-    return -1;
+    if (!WaitForRetry(fd, POLLIN, error)) return -1;
   }
 }
 
@@ -107,6 +138,7 @@
 
 int WriteStandardOutput(const std::vector<uint8_t>& data, std::string* error) {
   if (!FlushStandardOutput(error)) return 0;
+  // Standard output may be non-blocking too; its flags are left alone and WriteAll waits for room.
   return WriteAll(1, data, error);
 }
 
